An entry without a group of its own is shown under "Scenes" or "Pages", but neither lookup by name nor the filter knows that path. "Pages/Button" finds nothing, and when "Review/Button" comes first, the plain "Button" story can't be reached by any name. Entries should be found by the path they are shown under, or by the end of it, such as "Cards/Empty state" or the slug "empty-state". A filter word containing a slash, such as "pages/but", should match that path too. Names that resolve today must keep resolving to the same entry.

`entry_path` gives every entry a group. A name with a "/" is split at the last one, and a name without it gets "Scenes" or "Pages", depending on whether its index is below `scene_count`. That fallback is part of the path the entry is shown under, but it is not part of `entries[i].name`. The two functions that take typed text, `find_entry` and `passes`, compare with the name or its lower-case copy, so they don't know the group that a person sees.

In `find_entry` this is worse than an inconvenience. Take a scene "Review/Button" at index 0, a story "Button" at index 1 and the candidates in that order. The first rule accepts either the full name or the leaf, so "Button" returns 0. "button" also returns 0, through the rule that ignores ASCII case. "Pages/Button" equals no name and no leaf, and it cannot equal a slug, so the result is `std::nullopt`. No text leads to index 1.

The second gap in the same function is the middle ground between a full name and a leaf. For "Review/Cards/Empty state" the leaf "Empty state" works and so does the slug "review-cards-empty-state". "Cards/Empty state" does not work, and neither does "empty-state", because the slug rule only looks at the whole name. These are the natural things to type when a leaf alone is ambiguous or contains a space.

One tempting repair is to let a full-name match beat a leaf match, so that "Button" returns 1. I don't want that. It changes the answer for text that resolves today, and callers rely on those answers: the code that opens the playground at a story passes the typed name straight to `find_entry`. Once "Pages/Button" resolves, the hidden story has a name of its own, and the existing answers can stay as they are.

So the new comparisons come strictly after the present three. Any text that finds an entry now is settled by the same rule as before, and only text that yields `std::nullopt` reaches the rest. Among the new rules, the whole shown path goes before its ends. Otherwise "Pages/Button" could be taken by an earlier entry such as "Archive/Pages/Button", whose end matches, and the groupless story would again be hidden.

Written as more loops, this would be nine nearly identical scans over `candidates`. I prefer a small table that pairs what is compared (the name, the name or leaf, the shown path, an end of the path) with how it is compared (exactly, ignoring ASCII case, by slug). `find_entry` then becomes two nested loops with the rule on the outside, which keeps the property its comment describes: each rule sees all candidates before the next one starts. The order of precedence can be read off the table.

The third row of the table must compare the slug with the name alone, not with the leaf as well. If it included the leaf, "empty-state" could pick an early "Review/Empty state" over a later groupless "Empty state", which is what the full-name slug selects today. The leaf slug therefore belongs in the last row, where it applies only after everything else has failed.

An end of a path starts right after a "/", so "ards/Empty state" is still not found. I walk the slashes of the shown path and compare what follows each one. The whole path needs no second look there, since the rows above have already tried it in all three ways.

The empty string needs care. Today it can match an entry whose name ends in "/", because that leaf is empty, and this stays in the second extent. The path ends must not accept empty text, though, since a leaf made only of punctuation has an empty slug and would suddenly answer to "". `fits` returns false for empty typed text before it looks at any end.

For the filter, the obvious approach is to put the fallback group into `lower_names`. That would let bare words match it, and a filter of "s" would then pass every groupless entry, because both "scenes" and "pages" contain that letter. Filtering would get noisier for people who never think about the fallback. A slash in the word is a clear sign that a path is meant, so only such words are compared with the shown path.

With "button" in `lower_names`, the word "pages/but" fails now because `name.find(w)` is `npos`. Afterwards the first search fails in the same way, the word has a "/", the name has none, and "pages/button" contains "pages/but", so the entry passes. "review/button" still fails that word, since a name with a group is already its own shown path. One consequence is that the lone word "/" now passes groupless entries too, which is right, since they are shown below a group like the others.

`passes` runs for many entries while a filter is active, so the group string is only built when the plain search has failed, the word has a slash and the name has none. The caller has already lowered the words, so the fallback group has to be lowered too. A name in `lower_names` without a "/" is how the function recognises a groupless entry, which is why the cache must keep leaving the group out. I note that beside the loop that fills it.

The "Scenes" or "Pages" choice is needed in three functions now, so it moves into one helper that `entry_path` also uses, and its result stays the same. No signature changes. Callers notice only that some names that were unknown before are now found, and that slash words in the filter let more entries through. The navigator's tree also calls `passes` with its words, so its rows follow the same rule without further work.

Tests should pin down the pair above: "Button" still gives 0 and "Pages/Button" gives 1, and the same for "pages-button". They should also cover "Cards/Empty state" and "empty-state", an earlier "Archive/Pages/Button" that must not win, the partial segment "ards/Empty state" that must stay unknown, and empty text against a punctuation-only leaf. For the filter, "pages/but" should pass the story, while "pages" alone should still not pass it. That last check guards the decision about bare words.

@@ -5,6 +5,9 @@
  * they were at build time, so a name changed afterwards would leave them stale. `reveal` and
  * `toggle_group` both edit the collapsed list and report a real change through
  * `collapsed_changed`, which passes it to the saver when one is set.
+ *
+ * An entry whose name has no group is shown under "Scenes" or "Pages". `find_entry` knows it by
+ * that path as well, and so does the filter for words with a "/" in them.
  */
 #include "quarn/quarn/playground/model/model.hpp"
 
@@ -23,6 +26,20 @@
         return {std::string(fallback), std::string(name)};
     return {std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
 }
+
+namespace {
+
+// The group an entry is shown in when its name has none.
+std::string_view fallback_group(bool scene) { return scene ? "Scenes" : "Pages"; }
+
+// The path an entry is shown under: its name, with `fallback` in front when it has no group.
+std::string shown_path(std::string_view name, std::string_view fallback) {
+    if (name.find('/') != std::string_view::npos)
+        return std::string(name);
+    return std::string(fallback) + "/" + std::string(name);
+}
+
+} // namespace
 
 Model Model::build(std::vector<Entry> scenes, std::vector<Entry> stories,
                    std::vector<std::string> group_order, bool collapsed_by_default,
@@ -41,7 +58,8 @@
         if (i >= m.scene_count || !scene_predicate || scene_predicate(m.entries[i].name))
             base.push_back(i);
     // Left-out scenes get their row here too, because both caches are indexed by entry, not by
-    // place in `display`.
+    // place in `display`. `lower_names` leaves the fallback group out, which is how `passes` tells
+    // an entry without a group.
     for (std::size_t i = 0; i < m.entries.size(); ++i) {
         m.ancestry.push_back(text::ancestors(m.entry_path(i).first));
         m.lower_names.push_back(text::lower(m.entries[i].name));
@@ -61,7 +79,7 @@
 }
 
 std::pair<std::string, std::string> Model::entry_path(std::size_t i) const {
-    return split(entries[i].name, i < scene_count ? "Scenes" : "Pages");
+    return split(entries[i].name, fallback_group(i < scene_count));
 }
 
 bool Model::passes_filter(std::size_t i) const { return passes(i, text::words(text::lower(filter))); }
@@ -70,24 +88,79 @@
     const std::string& name = lower_names[i];
     // Words may match anywhere and in any order: "emp rev" passes "review/empty". Without words
     // all_of is true, so each entry passes.
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return name.find(w) != std::string::npos; });
-}
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        if (name.find(w) != std::string::npos)
+            return true;
+        // "pages/but" passes a story "button". A word without "/" isn't held against the fallback
+        // group, since "s" alone would then pass every entry without a group.
+        if (w.find('/') == std::string::npos || name.find('/') != std::string::npos)
+            return false;
+        const std::string group = text::lower(fallback_group(i < scene_count));
+        return shown_path(name, group).find(w) != std::string::npos;
+    });
+}
+
+namespace {
+
+// What of an entry a typed name is compared with.
+enum class Extent : std::uint8_t {
+    Name,       // the name as registered
+    NameOrLeaf, // the name, or what follows its last "/"
+    ShownPath,  // the name, after the fallback group when it has none
+    PathEnd,    // what follows any "/" of the shown path
+};
+
+struct Rule {
+    Extent extent;
+    bool (*same)(std::string_view part, std::string_view typed);
+};
+
+bool exact(std::string_view part, std::string_view typed) { return part == typed; }
+bool by_slug(std::string_view part, std::string_view typed) { return open::slug(part) == typed; }
+
+// In order of precedence. Whole shown paths go before path ends, so "Pages/Button" means the story
+// "Button" even when "Archive/Pages/Button" comes earlier.
+constexpr Rule find_rules[] = {
+    {Extent::NameOrLeaf, exact}, {Extent::NameOrLeaf, text::ascii_equal},
+    {Extent::Name, by_slug},     {Extent::ShownPath, exact},
+    {Extent::ShownPath, text::ascii_equal}, {Extent::ShownPath, by_slug},
+    {Extent::PathEnd, exact},    {Extent::PathEnd, text::ascii_equal},
+    {Extent::PathEnd, by_slug},
+};
+
+bool fits(const Rule& rule, const std::string& name, std::string_view fallback,
+          std::string_view typed) {
+    switch (rule.extent) {
+    case Extent::Name:
+        return rule.same(name, typed);
+    case Extent::NameOrLeaf:
+        return rule.same(name, typed) || rule.same(split(name, fallback).second, typed);
+    case Extent::ShownPath:
+        return rule.same(shown_path(name, fallback), typed);
+    case Extent::PathEnd:
+        break;
+    }
+    // A leaf of punctuation has an empty slug, which empty text must not find.
+    if (typed.empty())
+        return false;
+    const std::string path = shown_path(name, fallback);
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        if (rule.same(std::string_view(path).substr(at + 1), typed))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::optional<std::size_t> Model::find_entry(std::string_view name,
                                              const std::vector<std::size_t>& candidates) const {
     // Each rule runs over all candidates before the next, so an exact match late in the list beats
     // a case-insensitive one early in it. Within a rule the first candidate wins, which decides
     // between equal leaf names in two groups.
-    for (std::size_t c : candidates)
-        if (entries[c].name == name || entry_path(c).second == name)
-            return c;
-    for (std::size_t c : candidates)
-        if (text::ascii_equal(entries[c].name, name) || text::ascii_equal(entry_path(c).second, name))
-            return c;
-    for (std::size_t c : candidates)
-        if (open::slug(entries[c].name) == name)
-            return c;
+    for (const Rule& rule : find_rules)
+        for (std::size_t c : candidates)
+            if (fits(rule, entries[c].name, fallback_group(c < scene_count), name))
+                return c;
     return std::nullopt;
 }
 
